Reading a date from an exchange file is more roundabout than the text deserves. parseFileDateTime tries a time pattern and then up to four regular expressions in turn, so 280722 goes through five matches. The month names are also kept twice, with the rule for valid names split between a helper and its caller.

Read the date shapes directly, use no regular expression for a text without a time, and keep a single month table. Every accepted form, refusal and result must stay as it is today, including the upper-case three-letter month names we write.

parseFileDateTime first separates an optional time from the date and then decides which of four shapes the date has. It makes that decision by running the regular expressions numeric, iso, named and compact in a fixed order until one matches. Each attempt creates a match object, and the successful one creates a QString for every captured group, which is then converted to an integer.

The order of the patterns sets the cost. For 280722, withTime is tried and fails, then numeric, iso and named fail, and compact finally matches. That is five matches for six digits. For 28-Jul-2022 it is four, because named is the third shape. The first run of digits and the one or two characters after it already tell the shapes apart, so most of this work only rediscovers what the start of the text says.

FileDateMemo softens this for texts that repeat, and the rate file reader asks through it. The trade file reader and the online trade import call parseFileDate directly, however, so they pay for the whole parse each time. I want the parse itself to be simple and leave the memo alone.

The second weakness is the month names. kMonths holds twelve abbreviations, and monthFromName looks only at the first three letters, so its comment has to warn that JULX gives 7. The caller then repairs this by splitting a literal of full names into a list and searching it, which happens for every name longer than three letters that starts like a month. The rule for a valid month therefore lives in two places, and the names themselves are stored twice.

I make kMonths the table of full names, with the abbreviation defined as the first three letters of each. monthFromName then compares the given name with the full name and with its abbreviation, ignoring case, and returns 0 for anything else. SEPT is refused by that function itself, because it equals neither SEP nor SEPTEMBER, and the caller no longer needs a second check.

The table also serves the writing direction, so its readers need care. monthAbbreviation builds its text from the whole entry, so it must now pass a length of three; otherwise month 7 would come out as JULY and spoil contract names. expiryText takes letters by index and stops at name[2], so it still writes JUL. I only add a remark there, so that nobody later assumes the entry ends at the third letter.

For the shapes I write a small left-to-right reader over a QStringView. One helper cuts off a run of digits or letters, and another skips a single separator from a given set. If the first run of digits is the whole text, the shape is the compact one. If the run has four digits and more text follows, only yyyy-mm-dd is possible. If it has one or two digits, the day comes first, and whatever follows decides between a month name and a month number.

I consider two smaller remedies. Keeping the list of full names in a static variable would remove the repeated split but leave the duplicate names and the row of patterns. Folding the four shapes into one large expression would reduce the matches but produce a pattern with many groups that is harder to read than the present four. QDate::fromString with several formats is no substitute either, since two-digit years must land in this century and mixed separators are accepted.

The separator sets differ between shapes, and I must keep that difference. Numeric dates need a separator from "-", "/" and ".", while named dates allow an optional one from "-", "/" and a space. So 28.07.2022 is read and 28.Jul.2022 is not, and 28Jul2022 is read although it has no separators. I look ahead on a copy of the view for the named shape, so that the numeric branch can still begin at the untouched separator with its own set.

Taking the longest run of digits or letters gives the same answer as the patterns, because in each shape a run is followed by a different kind of character or by the end. The lengths are checked afterwards: two or four digits for a year, one or two for a day or month, exactly two for month and day in the iso shape. I compare against ASCII ranges instead of using QChar::isDigit, since \d in these patterns matches ASCII digits only, and QChar would let digits of other scripts through.

The withTime pattern stays. It carries a rule about which spaces may appear in a date that is followed by a time, and rewriting it would add risk for little gain. Every text it can match contains a colon, though, so I ask for a colon first and otherwise use an empty QRegularExpressionMatch, whose hasMatch is false. A date alone then runs no regular expression, while "28 Jul 2022 15:30" is still split into 28 Jul 2022 and 15:30.

Following 28-Jul-2022 through the new reader, the first run is 28, the look-ahead skips "-" and takes Jul, monthFromName gives 7, the next "-" is skipped, and 2022 reaches the end of the text. The result is 28 July 2022 at midnight, as before. For 280722 the first run is the whole text, so the day is 28, the month is 7, and fullYear turns 22 into 2022.

Refusals go through the calendar check. 15-SEPT-2022 today gets month 9 from the helper and is then rejected by the list; in the new code it gets month 0, which makes the QDate invalid. 31-02-2022 has a proper shape in both cases and fails only as a day. The reader returns an invalid QDate for an unknown shape too, so the single isValid test in parseFileDateTime covers both kinds of refusal. The views point into datePart, which outlives the call, and no view is kept in the returned date.

A test should pin down one text of each shape with both year lengths where they are allowed, mixed separators such as 28-07/2022, lower-case and full month names, and a date with and without a time. It should also hold the refusals: SEPT, JULX, 2022/07/28, a three-digit year, trailing characters and 31-02-2022. On the writing side, monthAbbreviation(9) must give SEP and expiryText for 28 July 2022 must give 28JUL2022, since those two would show a mistake with the longer table entries.

@@ -1,6 +1,6 @@
 /*
  * Converts between dates and the texts used by the program, its input files and its contract
- * names. File texts are split into a date and an optional time, matched against four date shapes
+ * names. File texts are split into a date and an optional time, scanned as one of four date shapes
  * and finally checked against the calendar. FileDateMemo puts a cache in front of that parsing,
  * with separate tables for raw bytes and decoded text. The month table serves both directions,
  * reading names and writing them.
@@ -16,22 +16,88 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-// Looks at the first three letters only, so JULX gives 7; the caller must check longer names. Zero
-// means no month.
-int monthFromName(const QString& name) {
-    const QString upper = name.left(3).toUpper();
-    for (int i = 0; i < 12; ++i)
-        if (upper == QLatin1String(kMonths[static_cast<std::size_t>(i)])) return i + 1;
+// The full names; the first three letters of each are its abbreviation.
+constexpr std::array<const char*, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr qsizetype kAbbreviation = 3;
+
+// Takes the abbreviation or the full name in any case: Jul and JULY give 7, while SEPT and JULX
+// are neither. Zero means no month.
+int monthFromName(QStringView name) {
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(kMonths[static_cast<std::size_t>(i)]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.first(kAbbreviation), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
     return 0;
 }
 
 // Two digits always fall in this century: 22 becomes 2022 and 99 becomes 2099.
-int fullYear(const QString& digits) {
+int fullYear(QStringView digits) {
     const int year = digits.toInt();
     return digits.size() == 2 ? 2000 + year : year;
+}
+
+// ASCII only: the files write no other digits or letters in a date.
+bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+bool isLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+
+// Cuts the leading characters of one kind off the text and gives them; empty when there are none.
+QStringView takeRun(QStringView& rest, bool (*isKind)(char16_t)) {
+    qsizetype length = 0;
+    while (length < rest.size() && isKind(rest[length].unicode())) ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Cuts one leading separator off the text; false, with the text as it was, when there is none.
+bool skipOneOf(QStringView& rest, QStringView separators) {
+    if (rest.isEmpty() || !separators.contains(rest.front())) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads the four date shapes; invalid when the text has none of them or names no real day.
+QDate dateFromShapes(QStringView rest) {
+    const QStringView first = takeRun(rest, isDigit);
+    // Without separators the length decides the year: 280722 and 28072022 both give 28 July 2022.
+    if (rest.isEmpty()) {
+        if (first.size() != 6 && first.size() != 8) return {};
+        return QDate(fullYear(first.sliced(4)), first.sliced(2, 2).toInt(), first.first(2).toInt());
+    }
+    // Four digits with more behind them can only be the year of yyyy-mm-dd.
+    if (first.size() == 4) {
+        if (!skipOneOf(rest, u"-")) return {};
+        const QStringView month = takeRun(rest, isDigit);
+        if (month.size() != 2 || !skipOneOf(rest, u"-")) return {};
+        const QStringView day = takeRun(rest, isDigit);
+        if (day.size() != 2 || !rest.isEmpty()) return {};
+        return QDate(first.toInt(), month.toInt(), day.toInt());
+    }
+    if (first.isEmpty() || first.size() > 2) return {};
+
+    // Day comes before month here, so 05/07/2022 is 5 July. A month name may stand without
+    // separators; a month number needs one on each side, and only there may it be a dot.
+    int month = 0;
+    QStringView ahead = rest;
+    skipOneOf(ahead, u"-/ ");
+    if (const QStringView name = takeRun(ahead, isLetter); !name.isEmpty()) {
+        month = monthFromName(name);
+        skipOneOf(ahead, u"-/ ");
+        rest = ahead;
+    } else {
+        if (!skipOneOf(rest, u"-/.")) return {};
+        const QStringView digits = takeRun(rest, isDigit);
+        if (digits.isEmpty() || digits.size() > 2 || !skipOneOf(rest, u"-/.")) return {};
+        month = digits.toInt();
+    }
+    const QStringView year = takeRun(rest, isDigit);
+    if ((year.size() != 2 && year.size() != 4) || !rest.isEmpty()) return {};
+    // Month 0, for an unknown name, makes the date invalid.
+    return QDate(fullYear(year), month, first.toInt());
 }
 
 }  // namespace
@@ -58,7 +124,10 @@
     QTime time(0, 0);
     // The date part may itself contain spaces: "28 Jul 2022 15:30" splits into "28 Jul 2022" and
     // 15:30, with the seconds taken as 0.
-    if (const QRegularExpressionMatch m = withTime.match(text); m.hasMatch()) {
+    // Every time holds a colon, so a text without one is a date alone and skips the pattern.
+    if (const QRegularExpressionMatch m =
+            text.contains(QLatin1Char(':')) ? withTime.match(text) : QRegularExpressionMatch();
+        m.hasMatch()) {
         datePart = m.captured(1);
         time = QTime(m.captured(2).toInt(), m.captured(3).toInt(),
                      m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
@@ -67,51 +136,8 @@
         if (!time.isValid()) return std::nullopt;
     }
 
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    static const QRegularExpression numeric(
-        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{2})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression named(
-        QStringLiteral("^(\\d{1,2})[-/ ]?([A-Za-z]{3,9})[-/ ]?(\\d{4}|\\d{2})$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
-    // Day comes before month here, so 05/07/2022 is 5 July. A text starting with a four-digit year
-    // cannot match, as one or two digits must be followed by a separator, and goes on to the next
-    // pattern.
-    if (const auto m = numeric.match(datePart); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = fullYear(m.captured(3));
-    } else if (const auto m2 = iso.match(datePart); m2.hasMatch()) {
-        year = m2.captured(1).toInt();
-        month = m2.captured(2).toInt();
-        day = m2.captured(3).toInt();
-    } else if (const auto m3 = named.match(datePart); m3.hasMatch()) {
-        day = m3.captured(1).toInt();
-        month = monthFromName(m3.captured(2));
-        // SEPT has a valid three-letter start but is neither an abbreviation nor a full name, so
-        // it is refused.
-        const QString name = m3.captured(2).toUpper();
-        // Only real month names: three letters or the full name.
-        if (month == 0 ||
-            (name.size() > 3 && !QStringLiteral("JANUARY FEBRUARY MARCH APRIL MAY JUNE JULY AUGUST "
-                                                "SEPTEMBER OCTOBER NOVEMBER DECEMBER")
-                                     .split(QLatin1Char(' '))
-                                     .contains(name)))
-            return std::nullopt;
-        year = fullYear(m3.captured(3));
-    } else if (const auto m4 = compact.match(datePart); m4.hasMatch()) {
-        // Without separators the length decides the year: 280722 and 28072022 both give 28 July
-        // 2022.
-        day = m4.captured(1).toInt();
-        month = m4.captured(2).toInt();
-        year = fullYear(m4.captured(3));
-    } else {
-        return std::nullopt;
-    }
-    // The patterns let through days such as 31-02-2022; the calendar check refuses them.
-    const QDate date(year, month, day);
+    // Invalid for an unknown shape and for a day such as 31-02-2022 that the calendar lacks.
+    const QDate date = dateFromShapes(datePart);
     if (!date.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
@@ -156,7 +182,7 @@
 QString monthAbbreviation(int month) {
     // Months outside 1 to 12 give an empty text instead of reading past the table.
     if (month < 1 || month > 12) return {};
-    return QLatin1String(kMonths[static_cast<std::size_t>(month - 1)]);
+    return QLatin1String(kMonths[static_cast<std::size_t>(month - 1)], kAbbreviation);
 }
 
 QString expiryText(const QDate& expiry) {
@@ -175,7 +201,7 @@
                               char('0' + day % 10),
                               name[0],
                               name[1],
-                              name[2],
+                              name[2],  // the abbreviation ends here; the table has the full name
                               char('0' + year / 1000),
                               char('0' + year / 100 % 10),
                               char('0' + year / 10 % 10),
